The macro window tests open files only through OpenFile. ShowFile promises to replace the text the same way without ever playing the file, but that promise is unchecked, so a shown macro that starts running would go unnoticed. Please cover showing a file that asks to be played, showing one with autoplay_macros on while another window is active, and showing files that are missing or too large. The autoplay_macros test should also notice a file that is played twice, or one that is played although it was opened in the active macro window. Existing checks must stay at least as strict.

KEDIT_DOC has two ways to put a whole file into the macro window. OpenFile may play the file, either because its text begins with "#autoplay" or "# autoplay", or because the preference autoplay_macros is on and another window is active. ShowFile is declared beside it with the promise that the file replaces the text as OpenFile does, but is never played. The tests I am changing exercise only OpenFile and ReadFile.

That gap matters because of what ShowFile is for. Its comment in the header says the file is shown so that an error in it can be looked at, and that playing it again would only repeat the error. If somebody merged the two paths and lost the distinction, a failing macro would run again each time its error was displayed. The present tests would still pass, since OpenFile would behave as before.

The autoplay_macros test has a weakness of its own. Its macro file sets $kw_auto to 9, and the test then expects 9. An assignment gives the same value however often it runs, so that check proves the file was played at least once and cannot tell one run from two. The last part of the test opens the file in the active macro window and compares the text, but it does not look at whether the file was also played there.

The neighbouring test for files that ask to be played already has the better idea. It sets $kw_played to 0, writes a macro that adds 1 to it, and compares the count with the expected number of runs. I want that counter in all the tests about playing, so I move it into the fixture: a constant with the counting text, a helper that writes a counting file with optional text in front of it, one that clears the count, and one that reads it.

Clearing the count needs some care. The present lines use ASSERT_EQ on the error of run_text, so a failed start ends the test at once. An ASSERT inside a helper would only leave the helper, and an EXPECT would let the test go on with an undefined count. ClearPlayedCount therefore returns the error text, and each test keeps its own ASSERT_EQ against an empty QString.

Reading the count has to wait until posted work is done, otherwise a check for 0 would pass simply because the macro had not run yet. The existing loop calls RunPosted twice before it reads the variable, and PlayedCount does the same. It also checks that the reading text itself ran without error. The autoplay_macros test reads the value today without that error check, so it gains a little there too.

For an example, take played.mcr opened while a graphic window is active. With the present lines one run leaves $kw_auto at 9, and two runs also leave it at 9, so both pass. With the counting text one run leaves $kw_played at 1 and two runs leave it at 2, and the expectation of 1 rejects the second case. When the same file is then opened in the active macro window, the count must still be 1, because the text has no autoplay line and the preference applies only while another window is active.

The new test for ShowFile turns the preference on for its whole length and goes through three cases. In the first, the macro window is active and the file begins with "# autoplay". In the second, the preview's frame is active and the file has no such line. The third combines both reasons. Under the documented rules OpenFile would play the file in each of these cases, so each is a place where ShowFile has to differ from it.

Every case starts from a known text, "$as_it_was = 1", so a ShowFile that did nothing would be caught by the text comparison. After the call the test expects a result of 1, a count of 0, the file's full text in the editor, the file's path as the path name, and an unmodified document. For the first case the editor must hold "# autoplay" followed by the two counting lines. If the file were played by mistake, the count would be 1 or more and the check would fail.

I set the document unmodified before each call, because setPlainText marks it modified. The check afterwards then says that ShowFile does not mark the document modified. Whether a load also clears a flag that was already set is a separate question, and I prefer not to build this test on an assumption about it. The path name is probably set by the loading code that OpenFile and ShowFile share, since the class declares one private LoadWhole with a may_play argument.

Failures belong in the coverage as well. The new test ends by showing a file that does not exist, and expects 0 and the text left in place. The size limit has its own test, which already holds a file one byte past 32 MiB when it calls OpenFile. I add a ShowFile call on that same file before it is removed, with the same two expectations. That avoids creating a second sparse file, and it keeps the limit checks together.

The round-trip test is the right place to check that ShowFile reads files the same way. Each of its cases saves a text, empties the window and opens the file again. I empty the window once more and show the file, and expect the same text. This covers the 8-bit text with CR LF line ends, the non-breaking space and the UTF-16 file without any new test data.

I considered adding ShowFile as another column in the test of files that ask to be played. That test's table gives the number of runs for each first line, and with ShowFile every number would be 0, so five cases would repeat one statement. It would also leave out the active window and the preference, which are the other route to playing. A test of its own is clearer, and the existing loop only becomes shorter through the helpers.

The preference hook is needed in two tests now, so its set-up becomes a fixture helper with the same lambda: autoplay_macros answers true, and any other name still goes to default_preference_flag. The fixture already holds the DOC_TEMPLATE_HOOKS it saved in m_templates, so the helper needs no clean-up of its own. Finally, the comment at the top of the file lists what is tested about files, and it should mention that a shown file is not played.

@@ -2,7 +2,8 @@
 // bar are written into it; the learned text stays as text, errors select their place, and
 // its lines are wrapped and declared as the recorder asks. Its files: opened, saved without
 // losing the earlier file, appended at the caret, refused past the window's limit, played
-// when they ask to be; Ctrl+Z is the program's undo, and the text prints in pages.
+// when they ask to be but not when they are only shown; Ctrl+Z is the program's undo, and
+// the text prints in pages.
 #include "support/desktop_test_support.h"
 
 #include "core/errors.h"
@@ -114,6 +115,36 @@
     {
         QCoreApplication::processEvents();
         run_until_frame(bottom);
+    }
+
+    // A macro that adds one to $kw_played each time it is played.
+    static constexpr const char* counting_text = "global $kw_played\n$kw_played = $kw_played + 1\n";
+    static QString WriteCountingFile(const QString& name, const QByteArray& before)
+    {
+        return WriteFile(name, before + counting_text);
+    }
+    // Sets the count to 0; the error of doing so, empty when there was none.
+    static QString ClearPlayedCount()
+    {
+        return run_text(QStringLiteral("global $kw_played\n$kw_played = 0")).error;
+    }
+    // How often counting files were played, once everything posted has run.
+    static int PlayedCount()
+    {
+        RunPosted(bottom_kframe());
+        RunPosted(bottom_kframe());
+        const TEXT_RESULT played = run_text(QStringLiteral("global $kw_played\n$kw_played"));
+        EXPECT_EQ(played.error, QString());
+        return int(k_int(played.value));
+    }
+    // The preference autoplay_macros on, until TearDown puts the hooks back.
+    static void PreferAutoplay()
+    {
+        DOC_TEMPLATE_HOOKS templates = doc_template_hooks();
+        templates.preference_flag = [](const QString& name) {
+            return name == QLatin1String("autoplay_macros") || default_preference_flag(name);
+        };
+        set_doc_template_hooks(templates);
     }
 
     COMMAND_REGISTRY_HOOKS m_registry;
@@ -223,6 +254,10 @@
         document->DeleteContents();
         ASSERT_EQ(document->OpenFile(path, 0), 1);
         EXPECT_EQ(EditorText(), c.text);
+        // Only shown, the file reads the same.
+        document->DeleteContents();
+        ASSERT_EQ(document->ShowFile(path), 1);
+        EXPECT_EQ(EditorText(), c.text);
     }
 }
 
@@ -268,6 +303,8 @@
     }
     EXPECT_EQ(document->OpenFile(large, 0), 0);
     EXPECT_TRUE(document->GetLoadWarnings().ErrorText().contains(QStringLiteral("too large")));
+    EXPECT_EQ(EditorText(), QStringLiteral("$kept = 1\n"));
+    EXPECT_EQ(document->ShowFile(large), 0);
     EXPECT_EQ(EditorText(), QStringLiteral("$kept = 1\n"));
     QFile::remove(large);
 }
@@ -302,15 +339,10 @@
     const CASE cases[] = {{"# autoplay", 1}, {"#autoplay now", 1}, {"#Autoplay", 0}, {" # autoplay", 0}, {"# auto", 0}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.first_line);
-        ASSERT_EQ(run_text(QStringLiteral("global $kw_played\n$kw_played = 0")).error, QString());
-        const QString path =
-            WriteFile(QStringLiteral("auto.mcr"), QByteArray(c.first_line) + "\nglobal $kw_played\n$kw_played = $kw_played + 1\n");
+        ASSERT_EQ(ClearPlayedCount(), QString());
+        const QString path = WriteCountingFile(QStringLiteral("auto.mcr"), QByteArray(c.first_line) + "\n");
         ASSERT_EQ(document->OpenFile(path, 0), 1);
-        RunPosted(bottom_kframe());
-        RunPosted(bottom_kframe());
-        const TEXT_RESULT played = run_text(QStringLiteral("global $kw_played\n$kw_played"));
-        EXPECT_EQ(played.error, QString());
-        EXPECT_EQ(k_int(played.value), c.played);
+        EXPECT_EQ(PlayedCount(), c.played);
         EXPECT_TRUE(EditorText().startsWith(QString::fromLatin1(c.first_line)));
     }
 }
@@ -320,26 +352,60 @@
     KEDIT_DOC* document = Window();
     ASSERT_NE(document, nullptr);
     document->View()->Edit()->setPlainText(QStringLiteral("$as_it_was = 1\n"));
-    DOC_TEMPLATE_HOOKS templates = doc_template_hooks();
-    templates.preference_flag = [](const QString& name) {
-        return name == QLatin1String("autoplay_macros") || default_preference_flag(name);
-    };
-    set_doc_template_hooks(templates);
-    ASSERT_EQ(run_text(QStringLiteral("global $kw_auto\n$kw_auto = 0")).error, QString());
-    const QString path = WriteFile(QStringLiteral("played.mcr"), QByteArray("global $kw_auto\n$kw_auto = 9\n"));
-
-    // Another window is active: the file plays and the window keeps its text.
+    PreferAutoplay();
+    ASSERT_EQ(ClearPlayedCount(), QString());
+    const QString path = WriteCountingFile(QStringLiteral("played.mcr"), QByteArray());
+
+    // Another window is active: the file plays once and the window keeps its text.
     Open(DIVUD_DOC::kind_graphic);
     ASSERT_EQ(document->OpenFile(path, 0), 1);
-    RunPosted(bottom_kframe());
-    EXPECT_EQ(k_int(run_text(QStringLiteral("global $kw_auto\n$kw_auto")).value), 9);
+    EXPECT_EQ(PlayedCount(), 1);
     EXPECT_EQ(EditorText(), QStringLiteral("$as_it_was = 1\n"));
     EXPECT_TRUE(document->GetPathName().isEmpty());
 
-    // The window itself is active: the file opens in it.
+    // The window itself is active: the file opens in it and is not played again.
     Window();
     ASSERT_EQ(document->OpenFile(path, 0), 1);
-    EXPECT_EQ(EditorText(), QStringLiteral("global $kw_auto\n$kw_auto = 9\n"));
+    EXPECT_EQ(EditorText(), QString::fromLatin1(counting_text));
+    EXPECT_EQ(PlayedCount(), 1);
+}
+
+TEST_F(MacroWindowTest, AShownFileReplacesTheTextAndIsNotPlayed)
+{
+    KEDIT_DOC* document = Window();
+    ASSERT_NE(document, nullptr);
+    CHILD_FRAME* own = FrameOf(document);
+    ASSERT_NE(own, nullptr);
+    CHILD_FRAME* other = FrameOf(Preview());
+    ASSERT_NE(other, nullptr);
+    PreferAutoplay();
+    ASSERT_EQ(ClearPlayedCount(), QString());
+    struct CASE {
+        const char* name;
+        QByteArray before;   // what the file holds in front of the counting text
+        bool other_active;
+    };
+    const CASE cases[] = {
+        {"the file asks to be played", QByteArray("# autoplay\n"), false},
+        {"another window is active", QByteArray(), true},
+        {"both", QByteArray("# autoplay\n"), true},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        document->View()->Edit()->setPlainText(QStringLiteral("$as_it_was = 1\n"));
+        document->SetModified(false);
+        (c.other_active ? other : own)->ActivateFrame();
+        const QString path = WriteCountingFile(QStringLiteral("shown.mcr"), c.before);
+        ASSERT_EQ(document->ShowFile(path), 1);
+        EXPECT_EQ(PlayedCount(), 0);
+        EXPECT_EQ(EditorText(), QString::fromLatin1(c.before) + QString::fromLatin1(counting_text));
+        EXPECT_EQ(document->GetPathName(), path);
+        EXPECT_FALSE(document->IsModified());
+    }
+    // A file that is not there leaves the text.
+    const QString shown = EditorText();
+    EXPECT_EQ(document->ShowFile(Folder() + QStringLiteral("/missing.mcr")), 0);
+    EXPECT_EQ(EditorText(), shown);
 }
 
 TEST_F(MacroWindowTest, RunGoesOnWithAPausedProgramWhileTheWindowIsOpen)
